A clipping run can go wrong in OpenGL without saying so. If OpenGL runs out of memory or has no complete framebuffer while slabs are drawn, the run keeps going and delivers voxels from pictures that may be missing or wrong. Such a run should fail, naming the cause, the pass and roughly how far it got. A run should also not be refused because a second or later render target can't be made when the first one can. When no target can be made, the message should say why, if OpenGL gives a reason.

The slab callbacks take whatever pixels they are given. In the loop for axes 1 and 2, the callback sets the progress value, calls `keepSurface` when `drawn` is true, and returns `true` unconditionally. Here `drawn` only says that some face can reach the slab, not that OpenGL managed to draw it. Neither this callback nor the start of the one in the slice pass asks OpenGL whether anything went wrong.

That matters because OpenGL reports failure through an error flag, not through return values. If a draw or a read runs out of memory, the call returns normally and the pixel buffer holds something else, perhaps black or an earlier picture. Black means an empty voxel in this mode, so the likely result is a volume with holes and an ok result. A failed run is better than a wrong one, because the caller can react to it.

Take an XZ pass of 4096 slabs drawn two at a time, where drawing the slab with index 7 runs out of memory. Today the slabs with indices 6 and 7 are passed to `keepSurface`, the callback returns `true`, and the run moves on to the YZ pass and then to `consumer.begin`. With the check in place, the slab with index 6 is refused if it is drawn, and the run returns "OpenGL ran out of memory in the XZ pass (noticed at slab 7 of 4096)". The count in the message starts at 1.

The word "noticed" is deliberate. The slabs of a batch are all drawn before any is read back, so an error from a later slab is already pending when the first one is handed over. Claiming that slab 7 itself failed would be wrong in this example. Asking for errors after every draw would be more exact, but it adds a query between draws that are meant to follow each other closely, and the exact slab gives the user nothing to act on. The comment above `drawSlabs` should state this behaviour.

The check belongs in the callbacks because `use` already returns a bool that stops the slabs. `drawSlabs` returns void and is declared in the class's header, so giving it a result would mean changing that header too. The callback receives each slab in order after its read, which is early enough to keep a bad picture from being stored or written. In the slice pass, `written` already carries a failure out of the loop, so the new failure can use the same path.

I ask for the error before `step.setValue`. A front end may do work of its own inside a progress call, and I want the flag to be read as close as possible to the drawing it describes. On success the progress calls keep their order and values. On failure `ProgressStep` still closes the step through its destructor when the function returns.

Not every error code should end a run. Running out of memory and having no complete framebuffer both mean that a picture can't be trusted. The invalid-argument and invalid-operation codes are less clear, because a harmless call that one driver refuses would then break runs that work today. So `takeDrawingError` clears these codes without naming them. Its loop stops after 16 answers, since `glGetError` may never return `GL_NO_ERROR` when no usable context is current.

Old flags need care as well. An error stays pending until somebody asks for it, and `band_.prepare` may leave one behind when its large arrays don't fit, although the run then continues without bands. If that flag survived, the first drawn slab would be blamed for it. I therefore clear the flags once after the band is settled and once more after the targets are made.

The second weakness is in how the targets are made. The present loop returns a failure as soon as any `create` fails, even if an earlier target is ready. Yet the targets beyond the first only let several slabs be in flight at once. For a 4096 x 4096 picture without bands, `batch` is 2. If the second target doesn't fit, the run is refused with "no usable OpenGL render target of 4096 x 4096 pixels", although the first one is usable.

The new loop counts the targets it gets and stops at the first failure, and the run fails only when the count is 0. In the same example `targets` becomes 1 and so does `batch`, so each slab is drawn and read back before the next one. That is probably slower, but the slabs and their order don't change. The slab loops step by `batch`, and `covers_` and `layerIndices_` are sized from it, so it has to be computed after the targets exist. With a band active, one target is wanted and `batch` is still `band_.layers()`.

Targets left from an earlier run with another picture size also matter when memory is short. At present those past the needed number are released only after the new ones have been made, and later targets of the old size are still held while the first new one is created. Releasing both kinds first gives the new targets the best chance. Targets of the right size are kept, so repeated runs on the same grid still reuse them.

The message for a run with no target needs a reason where there is one. The most useful case is a picture larger than the renderbuffer limit, because the user can act on it. For a 20000 x 20000 picture on an OpenGL whose limit is 16384, the text today ends after "pixels". It will continue with ": this OpenGL allows at most 16384 x 16384". If the size is within the limit and memory ran out, the message says that instead, and if OpenGL offers neither reason the text stays exactly as it is. The existing wording remains at the front, so anything that looks for it still finds it.

On the caller's side, a failure in the XZ or YZ pass returns before `consumer.begin`, just as a missing target does today. A failure in the slice pass comes after it, like a consumer's own failed slice. The consumer's contract says the engine stops and calls `abort()` after a failure. I still have to check that the engine treats a drawing failure in the slice pass the same way, though it probably looks only at `ok`.

Tests should first confirm that an ordinary run gives the same slices and the same progress calls as before. An error raised on purpose before the run, for instance by passing an invalid enum to `glEnable`, must not make it fail. Running out of memory is hard to provoke reliably, so a stand-in for `glGetError` would be the practical way to cover it. Such a test should check that no slice reaches the consumer after the error is noticed, and that the message names the right pass. A picture above the renderbuffer limit can cover the longer target message, unless the engine refuses that size earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "mesh/mesh_frame.h"
 #include "voxel/axis_views.h"
@@ -49,6 +50,48 @@
     }
 }
 
+constexpr const char* kPassNames[3] = {"XY", "XZ", "YZ"};  // by SlabState::axis
+
+// Takes the errors OpenGL holds and names the one that means a picture is
+// missing or wrong; "" when there is none. Errors of a single refused call
+// (a bad argument or state) are taken as well but not named: a GL may refuse
+// a call the picture does not depend on.
+std::string takeDrawingError() {
+    constexpr int kMostErrors = 16;  // without a usable context they may never end
+    std::string lost;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) {
+            lost = "OpenGL ran out of memory";
+        } else if (error == GL_INVALID_FRAMEBUFFER_OPERATION_EXT && lost.empty()) {
+            lost = "OpenGL had no complete framebuffer";
+        }
+    }
+    return lost;
+}
+
+// Whether the picture of slab k, just read back, can be trusted. The slab
+// named is the one at which the error was noticed: one drawn in the same
+// batch may have caused it.
+WriteResult checkPicture(const SlabState& slab, int k) {
+    const std::string lost = takeDrawingError();
+    if (lost.empty()) return WriteResult();
+    return runFailure(lost + " in the " + kPassNames[slab.axis] + " pass (noticed at slab " +
+                      std::to_string(k + 1) + " of " + std::to_string(slab.size) + ")");
+}
+
+// Why no target of width x height pixels could be made, to follow the error
+// line; "" when OpenGL gives no reason.
+std::string targetFailureReason(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    if (limit > 0 && std::max(width, height) > limit)
+        return ": this OpenGL allows at most " + std::to_string(limit) + " x " + std::to_string(limit);
+    const std::string lost = takeDrawingError();
+    return lost.empty() ? lost : ": " + lost;
+}
+
 constexpr std::uint32_t opaqueBlack() {
     // Bytes (0, 0, 0, 255) in memory order, whatever the byte order.
     return std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
@@ -94,6 +137,8 @@
 // slab while the next one is drawn instead of stopping at every read. Then
 // hands each slab in order to `use(k, drawn)`, with its cover in cover_
 // and its pixels in pixels_ when drawn (no face can reach an undrawn slab).
+// An OpenGL error from any slab of the batch is already pending when the
+// first drawn one is handed over; `use` returns false to stop there.
 template <typename Use>
 void ClipVoxelizer::drawSlabs(const VoxelizeContext& context, SlabState& slab, int first, int count, Use use) {
     if (bandActive_) {
@@ -191,18 +236,27 @@
     // transfers with a cost per call, and read each slab's rectangle whole.
     coverRows_ = SlabBand::provenOnThisGL() ? 0 : std::max(width, height);
     if (!bandActive_) band_.release();  // its arrays are large
+    takeDrawingError();  // what preparing the band left behind says nothing of the targets
     // Fewer targets in flight for large pictures: each holds 8 bytes a
     // pixel. A band keeps one for the slabs it hands back.
-    const int batch = bandActive_ ? band_.layers() : std::max(width, height) > 2048 ? 2 : kSlabBatch;
-    const int targets = bandActive_ ? 1 : batch;
+    const int wanted = bandActive_ ? 1 : std::max(width, height) > 2048 ? 2 : kSlabBatch;
+    // Targets this run can't use go first: the new ones may need their memory.
+    for (int j = 0; j < kSlabBatch; ++j) {
+        if (j >= wanted || !targets_[j].hasSize(width, height)) targets_[j].release();
+    }
+    // One target is enough to draw every slab; more only keep more slabs in
+    // flight, so the run goes on with those that could be made.
+    int targets = 0;
+    while (targets < wanted && (targets_[targets].hasSize(width, height) ||
+                                targets_[targets].create(context.loader, width, height)))
+        ++targets;
+    if (targets == 0)
+        return runFailure("no usable OpenGL render target of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels" + targetFailureReason(width, height));
+    takeDrawingError();  // a target that could not be made is not a lost picture
+    const int batch = bandActive_ ? band_.layers() : targets;
     covers_.resize(static_cast<std::size_t>(batch));
     layerIndices_.resize(static_cast<std::size_t>(batch));
-    for (int j = 0; j < targets; ++j) {
-        if (!targets_[j].hasSize(width, height) && !targets_[j].create(context.loader, width, height))
-            return runFailure("no usable OpenGL render target of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels");
-    }
-    for (int j = targets; j < kSlabBatch; ++j) targets_[j].release();
     SlabState slab;
     // Output slices run down y: ny of them, nz x nx pixels.
     stored_.reset(ny, nz);
@@ -211,13 +265,17 @@
         const int n = slab.size;
         ProgressStep step(context.progress, kClipPasses[axis].label, n);
         slabFaces_.build(context.mesh.positions, context.faces, slab);
-        for (int k = 0; k < n; k += batch) {
+        WriteResult picture;
+        for (int k = 0; k < n && picture.ok; k += batch) {
             drawSlabs(context, slab, k, std::min(batch, n - k), [&](int slabIndex, bool drawn) {
+                if (drawn) picture = checkPicture(slab, slabIndex);
+                if (!picture.ok) return false;
                 step.setValue(slabIndex);
                 if (drawn) keepSurface(slab, slabIndex);
                 return true;
             });
         }
+        if (!picture.ok) return picture;
     }
 
     WriteResult begun = context.consumer.begin(context.info);
@@ -239,6 +297,9 @@
         const int xyBatch = bandActive_ ? std::min(batch, kXYBand) : batch;
         for (int k = 0; k < n && written.ok; k += xyBatch) {
             drawSlabs(context, slab, k, std::min(xyBatch, n - k), [&](int slabIndex, bool drawn) {
+                // A lost picture must not reach the consumer as a slice.
+                if (drawn) written = checkPicture(slab, slabIndex);
+                if (!written.ok) return false;
                 step.setValue(slabIndex);
                 for (int r = 0; r < nx; ++r) {
                     if (sliceRows_.empty(r)) continue;
